The snapshot fixture builders repeat the same byte assembly by hand. The raw and compressed RAMP bodies each fill in an identical three-byte prefix by index. FixtureImage clears the level area in one loop and writes the levels in another. Z80rBody mixes a table of register words with a string of single pushes. A change to one of these layouts is easy to make in one place and miss in the other. Please simplify this assembly so that the RAMP prefix layout is stated once and the builders read alike. The bytes they return must stay exactly the same.

These functions are test fixtures, so their value lies in producing bytes that a reader can check by eye. At present several of them assemble those bytes in different ways, and the layout is harder to see than it should be. I want one style throughout: start with a buffer, append the fields in file order, and return it.

The clearest duplication is in RawRampBody and CompressedRampBody. Both size a buffer as three bytes plus the page data, then assign body[0], body[1] and body[2]. The first two bytes are a little-endian flag word and the third is the page number, but the indexed assignments hide that the first two belong together. Only the flag value and the data after the prefix differ between the two functions. If the prefix were ever written differently in one of them, the other would silently keep the old form.

PutLe already writes a little-endian value of a given width, so the flag word should go through it. A small helper, RampBody, can take the flags, the page and the data, and write them in that order. RawRampBody then passes a page of fill, and CompressedRampBody passes the trimmed zlib output. I name the two flag values kRampStored and kRampCompressed, because a bare 0 or 1 as the first argument would lose what the present comments explain.

I considered having CompressedRampBody call RawRampBody and then patch the flag and the data. That would build a full 16K page only to throw it away, and it would keep the indexed writes. A shared helper below both functions is more direct. It does cost RawRampBody a temporary page that is copied into the body, but 16384 bytes in a test fixture is not worth a special path.

The helper needs to append a range, and so do SzxBlock and SzxFile, which both spell out insert with the end iterator and a begin and end pair. I add Append, which takes a std::span of const bytes, so that a Bytes object or a part of an existing image can be passed without conversion. With the data copied by Append, std::copy is no longer used here, and the algorithm header can go with it.

OutsideTheScreen benefits from the same helper. Today it copies the whole image and then erases the middle, which needs two iterator expressions with casts to std::ptrdiff_t. Appending what comes before the screen and then what comes after it states the result directly. For a 48K image of 49179 bytes, the screen starts at offset 27 and covers 6912 bytes. Both versions therefore keep the first 27 bytes and the last 42240, which makes 42267 in total.

The precondition of OutsideTheScreen does not change. Its comment says that the image covers the whole screen area, and the present erase is undefined if it does not. The first and subspan calls are equally undefined for an image that is too short, so the comment stays true and is still needed. I do not add a check, because that would be a different change from the one asked for.

In FixtureImage, one loop writes zero from kLevelAreaStart to kLevelAreaLast, and a second loop then overwrites the start of that area with the level bytes. I would rather describe the area as one value: the level bytes, grown with zeros to kLevelAreaLength. A single CopyIn at ImageOffsetOf(kLevelAreaStart) then places it. The levels take 11 bytes and the area is 1689 bytes long, so 1678 zeros follow the FF marker under both versions.

CopyIn is the right call here because SnapshotImage already offers it for copying bytes in by image offset. It clips to the image, while Write drops addresses that the image does not hold, so neither can write past the end. The level area lies well inside both demo layouts, so that clipping probably never matters for this fixture. The comment about zeroing has to change, since the zeros now come from the resize rather than from a first pass over the image.

Z80rBody has a table of ten register words, but SP and PC are then written by two separate PutLe calls although they are words of the same width in the same run. I put sp and pc at the end of the table, so one loop writes all twelve. The five single bytes that follow, for I, R, IFF1, IFF2 and IM, become one appended list with a comment that gives their order. The resize to 37 stays as it is and still supplies the padding.

With sp 0x9000 and pc 0x1357, the present code writes 20 bytes of fixed register words, then 00 90 57 13, then 3F 7E 01 01 01. That is 29 bytes, and the resize adds eight zeros. The new table gives the same 24 bytes of words in the same order, and the appended list gives the same five bytes after them. The order matters here, since the registers are deliberately distinct so that a misplaced one shows up.

For RawRampBody(5, 0x55), the present code fills 16387 bytes with 0x55 and then overwrites the first three with 00 00 05. The new code writes 00 00 through PutLe, then 05, and then appends 16384 bytes of 0x55, which is the same result. For CompressedRampBody with page 2, both versions start with 01 00 02 and continue with the compressed data at its final size. The resize after compress2 has to stay before the body is built, or unused buffer space would end up in the block.

An empty body or an empty block list needs no special handling, because appending an empty span inserts nothing. No signature changes, so the editor and szx tests that build files from these helpers go on compiling as they do today. Those tests should keep passing unmodified. If I wanted a direct check on this work, it would pin the first three bytes and the length of a raw RAMP body, the full 37 bytes of a Z80R body, and the level bytes followed by zeros up to kLevelAreaLast.

@@ -8,8 +8,6 @@
 #include "support/snapshot_fixtures.h"
 
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "level/level_addresses.h"
 #include "render/screen_tables.h"
@@ -23,6 +21,23 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void Append(Bytes& bytes, std::span<const std::uint8_t> more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Flag words of a RAMP body: whether its page data is stored as it is or compressed.
+constexpr std::uint16_t kRampStored = 0;
+constexpr std::uint16_t kRampCompressed = 1;
+
+Bytes RampBody(std::uint16_t flags, std::uint8_t page, std::span<const std::uint8_t> data) {
+  // A three-byte prefix (the flag word, then the page number) followed by the page data.
+  Bytes body;
+  PutLe(body, flags, 2);
+  body.push_back(page);
+  Append(body, data);
+  return body;
+}
+
 }  // namespace
 
 Bytes BytesOf(const SnapshotImage& image) { return Bytes(image.Bytes().begin(), image.Bytes().end()); }
@@ -31,20 +46,20 @@
   // Assumes the image covers the whole screen area. The kScreenAreaSize bytes from this offset are
   // cut out and the rest is kept in order.
   const std::size_t screen = ImageOffsetOf(kScreenAreaStart);
-  Bytes kept(image.begin(), image.end());
-  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(screen),
-             kept.begin() + static_cast<std::ptrdiff_t>(screen + kScreenAreaSize));
+  Bytes kept;
+  Append(kept, image.first(screen));
+  Append(kept, image.subspan(screen + kScreenAreaSize));
   return kept;
 }
 
 SnapshotImage FixtureImage(DemoMachine machine) {
   SnapshotImage image = MakeDemoSnapshot(machine);
-  // Zeroing the whole area first makes every byte after the end marker zero.
-  for (std::uint32_t a = kLevelAreaStart; a <= kLevelAreaLast; ++a) image.Write(a, 0);
   // Two levels: records (00,0A) and (83,05) then end record 22 01, then record (00,05) and 22 01,
   // closed by the FF end-of-levels marker.
-  const std::uint8_t levels[] = {0x00, 0x0A, 0x83, 0x05, 0x22, 0x01, 0x00, 0x05, 0x22, 0x01, 0xFF};
-  for (std::uint32_t i = 0; i < sizeof levels; ++i) image.Write(kLevelAreaStart + i, levels[i]);
+  Bytes levelArea = {0x00, 0x0A, 0x83, 0x05, 0x22, 0x01, 0x00, 0x05, 0x22, 0x01, 0xFF};
+  // Growing it to the length of the area makes every byte after the end marker zero.
+  levelArea.resize(kLevelAreaLength, 0);
+  image.CopyIn(ImageOffsetOf(kLevelAreaStart), levelArea);
   std::uint8_t value = 0x11;
   // Header bytes from kHeaderI up to kHeaderSP get 0x11, 0x12 and so on, so each register byte is
   // distinct and a misplaced one shows up.
@@ -67,27 +82,24 @@
   Bytes block(id.begin(), id.end());
   // The length counts only the body, not the eight bytes of id and length.
   PutLe(block, static_cast<std::uint32_t>(body.size()), 4);
-  block.insert(block.end(), body.begin(), body.end());
+  Append(block, body);
   return block;
 }
 
 Bytes SzxFile(std::uint8_t machine, const std::vector<Bytes>& blocks) {
   Bytes file = {'Z', 'X', 'S', 'T', 1, 4, machine, 0};
-  for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
+  for (const Bytes& block : blocks) Append(file, block);
   return file;
 }
 
 Bytes Z80rBody(std::uint16_t sp, std::uint16_t pc) {
   Bytes body;
-  const std::uint16_t pairs[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314};
-  for (std::uint16_t pair : pairs) PutLe(body, pair, 2);  // AF BC DE HL AF' BC' DE' HL' IX IY
-  PutLe(body, sp, 2);
-  PutLe(body, pc, 2);
-  body.push_back(0x3F);  // I
-  body.push_back(0x7E);  // R
-  body.push_back(1);     // IFF1
-  body.push_back(1);     // IFF2
-  body.push_back(1);     // IM
+  // AF BC DE HL AF' BC' DE' HL' IX IY SP PC
+  const std::uint16_t words[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
+                                 0x0D0E, 0x0F10, 0x1112, 0x1314, sp,     pc};
+  for (std::uint16_t word : words) PutLe(body, word, 2);
+  // I R IFF1 IFF2 IM
+  Append(body, Bytes{0x3F, 0x7E, 1, 1, 1});
   // The body is zero-padded to 37 bytes after IM.
   body.resize(37, 0);
   return body;
@@ -96,13 +108,8 @@
 Bytes SpcrBody(std::uint8_t border, std::uint8_t port7FFD) { return {border, port7FFD, 0, 0, 0, 0, 0, 0}; }
 
 Bytes RawRampBody(std::uint8_t page, std::uint8_t fill) {
-  // A three-byte prefix (flag word 0 meaning uncompressed, then the page number) followed by one
-  // 16K page of fill.
-  Bytes body(3 + 16384, fill);
-  body[0] = 0;
-  body[1] = 0;
-  body[2] = page;
-  return body;
+  // The page data is one uncompressed 16K page of fill.
+  return RampBody(kRampStored, page, Bytes(kPageSize, fill));
 }
 
 Bytes CompressedRampBody(std::uint8_t page, const Bytes& page16K) {
@@ -112,13 +119,7 @@
   // it.
   compress2(compressed.data(), &size, page16K.data(), static_cast<uLong>(page16K.size()), Z_BEST_COMPRESSION);
   compressed.resize(size);
-  Bytes body(3 + compressed.size());
-  // Flag word 1 marks the page data as compressed.
-  body[0] = 1;
-  body[1] = 0;
-  body[2] = page;
-  std::copy(compressed.begin(), compressed.end(), body.begin() + 3);
-  return body;
+  return RampBody(kRampCompressed, page, compressed);
 }
 
 // blockLength includes the eight-byte id and length, so PaddingBlock(20) holds 12 bytes of 0xEE.
